`set_tray_language` refuses a locale that carries more than the page's own language code. If the page speaks `ko`, the call with `ko-KR` fails as an unknown language and the tray stays in its old language, although the right texts exist. Browsers and systems commonly name languages with a region or script, so callers have to trim the tag themselves.

Please let the command accept such hyphenated tags and use the closest language the page speaks. An exact code must still win, and unknown languages and malformed tags such as `ko-` must still get today's error.

The body of `set_tray_language` passes the `locale` argument straight to `tray_language` and refuses the call when that gives no column. `tray_language` is declared to know the page's language codes in any letter case and to answer none for any other code. Letter case is therefore already handled, but extra subtags are not. A tag with a region is simply a different string from the bare code, so it ends in the `kUnknownLanguage` failure.

That is stricter than the command needs to be. A caller that takes its locale from the browser or the desktop will often hold `ko-KR` or `en-US`, not `ko` or `en`. The refusal leaves the tray with the texts it had, as the comment there says, so the menu can stay in a language the user has just left. The call does report an error, but the caller can only respond by cutting the tag and trying again.

I want the usual lookup for language tags: try the whole tag, then drop the last subtag and try again, until something matches or there is no hyphen left. Going from the longest form to the shortest matters. If the page has a column for a code that itself contains a hyphen, that column has to win over the one for the bare language. It also means that a code accepted today is found by the first call to `tray_language` and gives the same column as before.

Two other ways suggest themselves. Cutting at the first hyphen before the lookup would be shorter, but it would lose codes that contain a hyphen and would skip a script form such as `zh-Hant` on the way from `zh-Hant-TW`. Changing `tray_language` itself would alter its declared contract, and other callers or tests may rely on it refusing anything that is not exactly a page code. The leniency belongs to the command's argument, so a helper local to this file, `tray_language_for_tag`, is the right place for it.

Take `ko-KR` and assume the page speaks `ko` and has no separate code for the region. Under the present lines `tray_language("ko-KR")` gives none, and the command answers with `kInvalidArgs` filled with `locale`, `set_tray_language` and the unknown-language reason. Under the new lines the first lookup also gives none, `KR` passes as a subtag, and the second lookup with `ko` gives the column. With `zh-Hant-TW` the helper asks for `zh-Hant-TW`, `zh-Hant` and `zh` in that order and stops at the first one the page speaks.

Leniency should not turn into accepting garbage. A plain cut would let `ko-` or `ko-K R` through as Korean. Before dropping a subtag, I therefore check that it has one to eight ASCII letters or digits, which is the general shape that BCP 47 allows. For `ko-` the part after the hyphen is empty, so the helper returns none and the caller gets the same error as today. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the C locale. Underscore forms such as `ko_KR` contain no hyphen, so they are still refused unless `tray_language` knows them.

One consequence deserves a mention. A regional tag can now select the general column even when the variants differ in writing: `zh-TW` gets whatever `zh` holds if the page has nothing closer. I find that better than a menu in an unrelated language, and a more exact column takes precedence as soon as one exists. The helper works on a `std::string_view` into the argument, which outlives the call, and each round shortens the view, so the loop always ends.

A test should pin down that a page code and the same code with a region hand the same texts to the tray. It should also check that an unknown language with a region, for example `xx-YY`, still fails with the present message, and that `ko-` and `ko--KR` are refused. The command keeps its name, its `locale` argument and its refusal text, so the command table itself should need no new expectations.

@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/app_texts.hpp"
 #include "app/tray_menu.hpp"
@@ -29,6 +33,35 @@
 #include "update/update_commands.hpp"
 
 namespace varnel {
+
+namespace {
+
+// The longest subtag a language tag may have (BCP 47).
+constexpr std::size_t kMostSubtagCharacters = 8;
+
+// Whether `text` can be one subtag of a language tag: ASCII letters and digits, at least one.
+// Written out because std::isalnum follows the C locale.
+bool is_subtag(std::string_view text) {
+  if (text.empty() || text.size() > kMostSubtagCharacters) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The tray's column for a language tag that may say more than the page's codes do. The whole tag
+// is tried first, then the tag without its last subtag, and so on: "zh-Hant-TW", "zh-Hant", "zh".
+// None when no form is a language of the page, or when a subtag to be dropped is malformed.
+std::optional<std::size_t> tray_language_for_tag(std::string_view tag) {
+  while (true) {
+    if (const auto language = tray_language(tag)) return language;
+    const auto hyphen = tag.rfind('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    if (!is_subtag(tag.substr(hyphen + 1))) return std::nullopt;
+    tag = tag.substr(0, hyphen);
+  }
+}
+
+}  // namespace
 
 // Takes the services by value so that callbacks and shared pointers can be moved into the command
 // bodies. Settings, version, engine, opener and folders are references and must outlive the call's
@@ -51,15 +84,16 @@
   registry.add("app_version", Mode::Now, {}, [version = services.version](const Args&) {
     return CommandResult(nlohmann::json(version));
   });
-  // The page names its language whenever it changes; the tray follows.
+  // The page names its language whenever it changes; the tray follows. The name may carry a script
+  // or a region ("ko-KR"); the tray then takes the closest language it has texts for.
   auto tray_texts = std::make_shared<const TrayTexts>(
       services.trial ? services.trial->previous_version() : std::nullopt);
   registry.add(
       "set_tray_language", Mode::Now, {text_arg("locale")},
       [relabel = std::move(services.relabel_tray), tray_texts](const Args& args) -> CommandResult {
-        const auto language = tray_language(args.text("locale"));
-        // An unknown language is refused before the tray is touched, so the tray keeps the texts
-        // it had.
+        const auto language = tray_language_for_tag(args.text("locale"));
+        // An unknown language or a malformed tag is refused before the tray is touched, so the
+        // tray keeps the texts it had.
         if (!language) {
           return fail(
               fill(texts::kInvalidArgs, {"locale", "set_tray_language", texts::kUnknownLanguage}));
